The update offer tests can only have the local service list one fixed, newer release that suits this build, and its download is always a good executable. So they do not show what the offer does with a release for another product, system or architecture, one that is not newer, an answer that holds no usable release, or a download that does not match its description. These are the cases where a user's program must stay as it is. Please cover them, together with which release is offered when several are listed.

NewerRelease returns a finished JSON text. The version is always 1.2.0, the name is trevlin, the path is /dl/trevlin, and the system and architecture come from BuildOS and BuildArch. A test can use that text or write its own by hand, because no part of it can be varied. It also carries no size and no digest, so the two tests that answer with it never give the updater anything to compare a download with.

The download side is just as fixed. The /dl/trevlin route sends newBuild, which the fixture describes as an executable for this machine. Installation can therefore fail only because of the target, which is what the test with a directory in place of the program arranges. No route serves a bad download.

That leaves the refusals untested, and they matter most to a user. If the comparison of architectures broke, for example, the present answer would still lead to the question and these tests would still pass. The user would then be offered a build that cannot run on their machine.

The first thing I want is a release that a test can adjust. selfupdater::Release already has the fields the service sends, and its header is included, so NewerRelease can return that record instead of text. A separate ListOf then turns any number of records into the JSON array. I prefer this to giving NewerRelease a row of string parameters, since call sites with several strings in a row are easy to get wrong and hard to read.

ListOf writes size and sha256 only when the record sets them. Both are optional in the service's description, and leaving them out keeps the answer for the two existing tests equivalent. On an amd64 build the present function gives one object with version 1.2.0, os linux, arch amd64, name trevlin, path /dl/trevlin and the changelog "faster checks". ListOf with one unchanged NewerRelease gives an object with the same six keys and values. Only the order of the keys differs, and that has no meaning in JSON.

Building the text through nlohmann::json also removes the doubled braces and the comment that explains them. The library is already used in this fixture to read the Code header, so nothing new comes in. I fill the record by assignment rather than with designated initializers, because leaving out trailing fields there can cause compiler warnings.

For unsuitable releases, a table can name one field and the value it gets, with a pointer to member as the field. Each row then differs from an offerable release in exactly one respect, so a failure points directly at the comparison that broke. The rows are the running version 1.1.0, the older 1.0.9, another product, another system and another architecture. With 1.0.9, for instance, the service lists one release, the check finds nothing newer than 1.1.0, and no question may appear.

An answer without a usable release is a different matter, because two outcomes inside the updater must look the same from outside. DecodeReleases documents that null is an empty list and that a null entry is skipped, while an object or text that is not JSON is a decoding error. selfUpdate documents that a failed check counts as not installed and is no error. All four bodies must therefore give false without a question.

Both groups need the same checks, so I put them in ExpectNoQuestion. It has "y" ready on the terminal, which means that a question asked by mistake would be answered with yes and would not pass unnoticed. It expects a false result, no read from the terminal, nothing drawn, and the old content in the program file. It also expects at least one new request at the service, since otherwise an offer that was never made would satisfy the other checks.

I do not check the log in that helper. The interface says that a failed check is not an error, but it does not say what is logged about it, so expecting particular entries would be a guess. The LogCapture is there only to keep any entries out of the test output.

The order of the list also needs a test. GetUpdate promises the first release that is newer and suits, not the highest version. With 1.0.9, 1.2.0 and 1.3.0 in that order, the question must name 1.2.0: the first entry is too old, and the last one comes too late. Answering no is enough here, because the subject is the choice and not the installation.

For bad downloads I add two routes. One serves a short text page in place of the build, and the other serves the first 64 bytes of newBuild, which is the size of a 64-bit ELF header, so the program headers are missing. Serving them on their own paths means that a release selects its download by Path. The handlers still read only constant data and need no lock, although the comment about the download handler has to speak of several now. Replacing the body of /dl/trevlin during a test would have required another locked member.

The other two bad downloads fetch the good build but describe it wrongly. One record announces a size one byte above the real one, and the other a digest that does not belong to the build. I choose a larger size deliberately: a download longer than announced is stopped during the transfer, whereas a shorter one reaches the check that reports "checking download: <reason>; nothing installed". In all four cases the test accepts the question and then looks for the start and the end of that message, leaving the reason open.

An error alone does not prove that the program was spared, so the test also compares the file with "old build". SetUp makes the same directory hold the program and the temporary files, and ApplyRelease promises to remove a download that fails its check. Listing that directory must therefore give trevlin and nothing else, which also catches a leftover update file. The listing uses std::filesystem, which the file already relies on without its header, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,13 +29,21 @@
     void SetUp() override {
         server.Get("/assets/latest", [this](const httplib::Request&, httplib::Response& res) {
             // The server handles requests on its own threads while a test may replace the answer,
-            // so both sides take the lock. The download handler needs none because newBuild is
+            // so both sides take the lock. The download handlers need none because newBuild is
             // const.
             std::lock_guard lock(mutex);
             res.set_content(answer, "application/json");
         });
         server.Get("/dl/trevlin", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(newBuild, "application/octet-stream");
+        });
+        // Two downloads that are no complete program: a page in place of the build, and a build
+        // that ends after its ELF header.
+        server.Get("/dl/page", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("this is not a program", "text/plain");
+        });
+        server.Get("/dl/cut", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(newBuild.substr(0, 64), "application/octet-stream");
         });
         // The routes are in place before the server starts, and its base URL is read only once it
         // runs. The assertion stops the setup if it could not start.
@@ -52,14 +61,38 @@
         std::lock_guard lock(mutex);
         answer = std::move(body);
     }
-    static std::string NewerRelease() {
-        // The doubled braces are fmt's escape for single ones, so the body is a JSON array with
-        // one object. It names the system and architecture of this build, and its path must match
-        // the download route in SetUp.
-        return fmt::format(
-            R"([{{"version":"1.2.0","os":"{}","arch":"{}","name":"trevlin","path":"/dl/trevlin",)"
-            R"("changelog":"faster checks"}}])",
-            selfupdater::BuildOS(), selfupdater::BuildArch());
+
+    /// A release that is offered to version 1.1.0 of this build. A test may change its fields
+    /// before it passes the release to ListOf.
+    static selfupdater::Release NewerRelease() {
+        selfupdater::Release release;
+        release.Version = "1.2.0";
+        release.OS = std::string(selfupdater::BuildOS());
+        release.Arch = std::string(selfupdater::BuildArch());
+        release.Name = "trevlin";
+        // Must match a download route in SetUp.
+        release.Path = "/dl/trevlin";
+        release.Changelog = "faster checks";
+        return release;
+    }
+
+    /// The service's answer that lists the releases in this order. The size and the digest are
+    /// optional there, so they are written only when the release has them.
+    static std::string ListOf(const std::vector<selfupdater::Release>& releases) {
+        auto list = nlohmann::json::array();
+        for (const auto& release : releases) {
+            nlohmann::json entry = {{"version", release.Version}, {"os", release.OS},
+                                    {"arch", release.Arch},       {"name", release.Name},
+                                    {"path", release.Path},       {"changelog", release.Changelog}};
+            if (release.Size != 0) {
+                entry["size"] = release.Size;
+            }
+            if (!release.SHA256.empty()) {
+                entry["sha256"] = release.SHA256;
+            }
+            list.push_back(std::move(entry));
+        }
+        return list.dump();
     }
 
     /// Runs a command line through the real root with every command's run function replaced, so
@@ -99,6 +132,31 @@
             commands.push_back(json.is_object() ? json.value("command", "?") : "?");
         }
         return commands;
+    }
+
+    /// Makes the offer with a "yes" ready on the terminal, and expects that the service is asked
+    /// but the user is not, and that the program stays as it is.
+    void ExpectNoQuestion() {
+        fake.Terminal = fakes::FakeTerminal({"y\r"});
+        test::LogCapture log;
+        const auto before = server.Requests().size();
+        const auto result = selfUpdate(platform, "1.1.0", "trevlin", "", pids);
+        ASSERT_TRUE(result) << result.error().Message;
+        EXPECT_FALSE(*result);
+        EXPECT_GT(server.Requests().size(), before);
+        EXPECT_EQ(fake.Terminal.Reads, 0);
+        EXPECT_EQ(fake.Terminal.Output, "");
+        EXPECT_EQ(test::ReadFile(exe), "old build");
+    }
+
+    /// The names in the directory that holds both the program and the temporary files, in no set
+    /// order.
+    std::vector<std::string> NamesInDir() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     /// An executable for this machine, as only such a build is installed.
@@ -178,7 +236,7 @@
 }
 
 TEST_F(UpdateOffer, AsksBeforeInstallingAndDefaultsToNo) {
-    Answer(NewerRelease());
+    Answer(ListOf({NewerRelease()}));
     // The "yes" case has to stay last: it replaces the file that the cases before it expect to
     // find unchanged.
     const struct {
@@ -228,7 +286,7 @@
 }
 
 TEST_F(UpdateOffer, AFailedInstallationIsAWarningAndTheCommandRuns) {
-    Answer(NewerRelease());
+    Answer(ListOf({NewerRelease()}));
     // A directory where the executable should be cannot be replaced by a file.
     std::filesystem::remove(exe);
     // The inner directory keeps the one at exe from being empty, so it cannot simply be removed to
@@ -250,5 +308,91 @@
         << log.Text();
 }
 
+TEST_F(UpdateOffer, AsksNothingWhenNoReleaseSuits) {
+    using selfupdater::Release;
+    // Each row changes one field of a release that would be offered without the change.
+    const struct {
+        const char* name;
+        std::string Release::*field;
+        std::string value;
+    } cases[] = {
+        {"the running version", &Release::Version, "1.1.0"},
+        {"an older version", &Release::Version, "1.0.9"},
+        {"another product", &Release::Name, "other"},
+        {"another system", &Release::OS, "windows"},
+        {"another architecture", &Release::Arch, "riscv64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto release = NewerRelease();
+        release.*c.field = c.value;
+        Answer(ListOf({release}));
+        ExpectNoQuestion();
+    }
+}
+
+TEST_F(UpdateOffer, AsksNothingWhenTheAnswerHoldsNoRelease) {
+    // The first two are valid answers without a release; the other two make the check fail, which
+    // is no error of the offer.
+    for (const char* body : {"null", "[null]", "{}", "not JSON"}) {
+        SCOPED_TRACE(body);
+        Answer(body);
+        ExpectNoQuestion();
+    }
+}
+
+TEST_F(UpdateOffer, AsksAboutTheFirstReleaseThatSuits) {
+    auto older = NewerRelease();
+    older.Version = "1.0.9";
+    auto newest = NewerRelease();
+    newest.Version = "1.3.0";
+    // The order of the list decides, not the highest version.
+    Answer(ListOf({older, NewerRelease(), newest}));
+    fake.Terminal = fakes::FakeTerminal({"n\r"});
+    test::LogCapture log;
+    const auto result = selfUpdate(platform, "1.1.0", "trevlin", "", pids);
+    ASSERT_TRUE(result) << result.error().Message;
+    EXPECT_FALSE(*result);
+    const std::string& drawn = fake.Terminal.Output;
+    EXPECT_NE(drawn.find("New version 1.2.0 found (current 1.1.0)."), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("1.3.0"), std::string::npos) << drawn;
+}
+
+TEST_F(UpdateOffer, ADownloadThatFailsItsCheckLeavesTheProgramAlone) {
+    auto page = NewerRelease();
+    page.Path = "/dl/page";
+    auto cut = NewerRelease();
+    cut.Path = "/dl/cut";
+    // One byte more than the service sends. A smaller size would stop the transfer instead, before
+    // the check of the download.
+    auto size = NewerRelease();
+    size.Size = static_cast<std::int64_t>(newBuild.size()) + 1;
+    auto digest = NewerRelease();
+    digest.SHA256 = std::string(64, 'a');
+    const struct {
+        const char* name;
+        selfupdater::Release release;
+    } cases[] = {
+        {"a page in place of the build", page},
+        {"a build that is cut off", cut},
+        {"another size", size},
+        {"another digest", digest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer(ListOf({c.release}));
+        fake.Terminal = fakes::FakeTerminal({"y\r"});
+        test::LogCapture log;
+        const auto result = selfUpdate(platform, "1.1.0", "trevlin", "", pids);
+        ASSERT_FALSE(result);
+        const std::string& message = result.error().Message;
+        EXPECT_NE(message.find("checking download: "), std::string::npos) << message;
+        EXPECT_NE(message.find("; nothing installed"), std::string::npos) << message;
+        EXPECT_EQ(test::ReadFile(exe), "old build");
+        // The rejected download is gone too.
+        EXPECT_EQ(NamesInDir(), std::vector<std::string>{"trevlin"});
+    }
+}
+
 }  // namespace
 }  // namespace trevlin::cmd
